The tests of the asynchronous runtime can only hold all of their blocked tasks back or release them together. So they never check what happens when one running task ends while others still wait: that the earliest waiting task takes its place, that a stalled queue resumes once its own tasks end, that a worker with nothing to do ends while others of its queue are busy, or that a queued task that throws gives way to the one behind it. Please cover these cases, keeping every existing check, so that a regression in queue order or worker lifetime is caught.

The blocked tasks in these tests come from `Gate`. Each one records its id, updates `running_` and `peak_`, and then waits on `changed_` with the predicate `open_`. That flag is a single switch: once it is true, every waiting task continues, and so does every task that starts later. A test therefore sees two states of a queue, fully blocked and fully released, and nothing between them.

The states in between are where the runtime makes its interesting decisions. `RuntimeLimits` promises that the tasks beyond the ceiling wait their turn in the order they came, and that a worker with nothing to do for the idle time ends. Both promises concern the moment when one task has finished and others have not. With a single switch, a test cannot hold the runtime at that moment and look.

The ceiling test shows the gap. It sorts the first three ids, compares them with 0, 1 and 2, opens the gate, and afterwards checks that `started(12)` has 12 entries. Suppose a faulty runtime took the waiting tasks from the back, so that 11 started right after the first three. The sorted first ids would still be 0, 1 and 2 and the total would still be 12, so these checks would pass although the order is wrong.

Simply comparing the final list of twelve ids with the numbers 0 to 11 is not a sound repair. After a full release several workers take tasks at once, and each task records its id only when it gets the gate's mutex. Two workers can take tasks 3 and 4 in the right order and still record 4 first. The test would then fail now and then on a correct runtime, which is worse than having no check.

What I need is a way to end exactly one task at a time. I add a counter, `passes_`, next to `open_`, and a method `let_through(int count)` that raises it and notifies. The wait predicate becomes `open_ || passes_ > 0`, and a task that leaves while the gate is not open takes one pass with it. Because the predicate and the decrement run under the same mutex, one pass can never release two tasks. When the gate is open the counter is ignored, so `open()` keeps its meaning.

A pass does not name a particular task. Whichever waiting task wakes first takes it, and a pass given before any task waits stays for a later one. I considered releasing tasks by id, but that needs a set of ids and gives the tests nothing more: what they assert is which task starts next, and that does not depend on which running task made room. The comment on the method says this, so nobody relies on a particular task ending.

In the ceiling test I walk through five steps before the full release. I take the ids recorded so far, let one task through, append the next expected id and compare the whole list. If the first three were recorded as 1, 0, 2, the first step expects 1, 0, 2, 3 and the second expects 1, 0, 2, 3, 4. Only one place is free at each step, so the recorded order is deterministic. The faulty runtime from above would give 1, 0, 2, 11 and fail at the first step. Comparing whole lists also avoids reading the last element of a list that might be empty.

The test with the stalled queue has a smaller gap. Today it checks that 20 tasks of the other queue finish and then opens the gate, without looking at the stalled queue again. I first check that still only two of its tasks have started, then let two through and expect the ids 0, 1, 2 and 3. Here I sort, because two places become free together and tasks 2 and 3 may record themselves in either order.

There is a subtle case in that step. One of the first two tasks may end, and its successor may take the second pass before the other waiting task wakes up. The count still holds: two passes end two tasks, whichever they are, and two more start, so exactly four are recorded. `peak()` stays at 2 throughout, and I check it before the gate opens.

For worker lifetime, the existing check waits until the thread count has fallen back to `idle_threads` after all tasks have been released. That says nothing about a queue where some workers are busy and one is not. A runtime that kept idle workers as long as any task of the queue ran would pass it. The new test blocks three tasks, lets one through, and expects the count to fall to two above the baseline; then it lets another through and expects one above it.

The same test then queues a fourth task while one worker is still held up. With a ceiling of three, that task must not wait behind the blocked one, so a new worker has to start for it. I expect four started tasks and a thread count of two above the baseline. This pins down that workers which ended are no longer counted against the ceiling or mistaken for idle ones.

Both thread tests need the same polling loop, so I move it into a small function, `thread_count_down_to`, which waits and answers the count it ends with. The limits stay the same: at most 100 waits of 20 milliseconds, ending early once the count is low enough. The existing assertion still requires equality with `idle_threads` and still reports the round. I place the new test right after that one, where the earlier workers have already ended and cannot disturb the baseline.

The last case concerns exceptions. With a single worker, I queue four blocked tasks, each followed by one that throws, so that the first throwing task is queued behind a blocked one. Each pass ends a blocked task, the throwing one runs in its turn, and the next blocked task must start: the list goes from 0 to 0, 1 and on to 0, 1, 2, 3. If an exception ended the worker without a replacement, the second step would find only 0 after the five-second wait.

I use `EXPECT_EQ` for the checks made while tasks are blocked, because leaving a test early with the gate closed would leave the runtime waiting for tasks that cannot end. In the exception test, the four passes match the four blocked tasks, so it needs no final `open()`. I leave out tasks queued during or after `shutdown()`, since the header states no outcome for them. The runtime itself needs no change, as all of these expectations follow from what it already documents.

@@ -25,7 +25,14 @@
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Tasks that record when they start and then wait until the gate opens.
+// Waits (some two seconds at most) until no more than `expected` threads are left; answers how many
+// there are then.
+std::size_t thread_count_down_to(std::size_t expected) {
+  for (int wait = 0; wait < 100 && thread_count() > expected; ++wait) std::this_thread::sleep_for(20ms);
+  return thread_count();
+}
+
+// Tasks that record when they start and then wait until the gate opens or lets them through.
 class Gate {
  public:
   std::function<void()> task(int id) {
@@ -34,7 +41,8 @@
       started_.push_back(id);
       peak_ = std::max(peak_, ++running_);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --running_;
     };
   }
@@ -47,6 +55,13 @@
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets `count` tasks end while the gate stays closed to the others: whichever wake first, and
+  // later ones when fewer are waiting.
+  void let_through(int count) {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
     changed_.notify_all();
   }
   int peak() {
@@ -60,6 +75,7 @@
   std::vector<int> started_;
   int running_ = 0;
   int peak_ = 0;
+  int passes_ = 0;  // tasks that may still go on although the gate is closed
   bool open_ = false;
 };
 
@@ -73,6 +89,13 @@
     EXPECT_EQ(gate.started(3).size(), 3u);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
+    // Each task that ends makes room for one more: the earliest of those that still wait.
+    auto order = gate.started(3);
+    for (int next = 3; next < 8; ++next) {
+      gate.let_through(1);
+      order.push_back(next);
+      EXPECT_EQ(gate.started(order.size()), order);
+    }
     gate.open();
   }  // the runtime ends once every queued task has run
   EXPECT_EQ(gate.started(12).size(), 12u);
@@ -98,6 +121,14 @@
   std::unique_lock lock(mutex);
   EXPECT_TRUE(done.wait_for(lock, 5s, [&] { return finished == 20; })) << finished;
   lock.unlock();
+
+  // The stalled queue is where it was, and goes on as soon as tasks of its own end.
+  EXPECT_EQ(stalled.started(2).size(), 2u);
+  stalled.let_through(2);
+  auto resumed = stalled.started(4);
+  std::sort(resumed.begin(), resumed.end());  // two places came free: either task may record first
+  EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(stalled.peak(), 2);
   stalled.open();
 }
 
@@ -111,9 +142,27 @@
     EXPECT_EQ(thread_count(), idle_threads + 4);
     gate.open();
     ASSERT_EQ(gate.started(8).size(), 8u);
-    for (int wait = 0; wait < 100 && thread_count() > idle_threads; ++wait) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(thread_count(), idle_threads) << "round " << round;
-  }
+    EXPECT_EQ(thread_count_down_to(idle_threads), idle_threads) << "round " << round;
+  }
+}
+
+TEST(AsyncRuntime, AWorkerWithNothingToDoEndsWhileOthersOfItsQueueAreBusy) {
+  const std::size_t idle_threads = thread_count();
+  Gate gate;
+  AsyncRuntime runtime({.workers_per_queue = 3, .idle_time = 100ms});
+  for (int id = 0; id < 3; ++id) ASSERT_TRUE(runtime.spawn_task("checks", gate.task(id)));
+  EXPECT_EQ(gate.started(3).size(), 3u);
+  EXPECT_EQ(thread_count(), idle_threads + 3);
+  for (std::size_t busy = 2; busy > 0; --busy) {
+    gate.let_through(1);
+    EXPECT_EQ(thread_count_down_to(idle_threads + busy), idle_threads + busy);
+  }
+
+  // A later task does not wait for the one still held up: a worker starts for it.
+  EXPECT_TRUE(runtime.spawn_task("checks", gate.task(3)));
+  EXPECT_EQ(gate.started(4).size(), 4u);
+  EXPECT_EQ(thread_count(), idle_threads + 2);
+  gate.open();
 }
 
 TEST(AsyncRuntime, ATaskThatThrowsEndsAloneAndItsWorkerGoesOnWithTheNext) {
@@ -123,6 +172,22 @@
   ASSERT_TRUE(runtime.spawn_task("checks", [] { throw 7; }));
   ASSERT_TRUE(runtime.spawn_task("checks", [&] { next_ran.set_value(); }));
   EXPECT_EQ(next_ran.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(AsyncRuntime, ATaskThatThrowsInItsTurnMakesRoomForTheOneBehindIt) {
+  Gate gate;
+  AsyncRuntime runtime({.workers_per_queue = 1, .idle_time = 10s});
+  for (int id = 0; id < 4; ++id) {
+    ASSERT_TRUE(runtime.spawn_task("checks", gate.task(id)));
+    ASSERT_TRUE(runtime.spawn_task("checks", [] { throw std::runtime_error("the task broke"); }));
+  }
+  std::vector<int> order;
+  for (int id = 0; id < 4; ++id) {
+    order.push_back(id);
+    EXPECT_EQ(gate.started(order.size()), order);
+    gate.let_through(1);  // the task that throws comes next, then the one after it
+  }
+  EXPECT_EQ(gate.peak(), 1);
 }
 
 // An application handle that ends while one of its tasks still runs: the runtime goes first and
